A name given to `getp`, `get`, `type_of` or `setp` can stand for a pin or a parameter, and for `get` and `type_of` also for a signal. The order of search is spelled out separately in these calls, and some of them look up a name again that they have just found, as `pins()` and `net()` also do. Please make the order a single rule that these calls share, and have a name that was found used directly from then on. Values, types, refusals, error texts and the order of checks must stay as they are.

The value calls accept a name without being told what kind of object it belongs to. The rule is that pins come first, then parameters, then signals where the call accepts them. At present that rule is written out in `getp`, in `get`, in `type_of` and in both forms of `setp`. The comment in `type_of` even says that it searches in the same order as `get()`, which means that two pieces of code agree only because somebody keeps them in agreement.

The second awkwardness is that a result is found and then thrown away. `get` asks `pins.count` and `params.count` whether the name exists, and then hands the bare name to `getp`, which takes the recursive mutex again and starts over. The text form of `setp` finds the target to learn its type, keeps only the type, and passes the name to the other `setp`, which searches once more. `pins()` holds each pin in its loop and still calls `getp(n)`, and `net()` does the same with `getp(source->name)` although `source` is already a `Pin` pointer.

None of this gives a wrong answer today, because the lock is held across the nested calls. The cost is repeated lookups, and comments that have to explain why the second search must agree with the first. The greater cost is for the next person who changes the search, who has to find each copy of it and keep all of them the same.

I want one function, `resolve`, that turns a name into a small `Target` holding a pin, a parameter or a signal pointer. It tries pins, then parameters, then signals if the caller accepts them, and it throws when nothing matches. Everything after that works on the `Target`, so there is no second search that could disagree with the first.

The two groups of callers differ in exactly two respects: whether a signal is acceptable, and which message reports a miss. `getp` and `setp` say "no pin or parameter named", while `get` and `type_of` say "no pin, parameter or signal named". A single `signals_too` argument covers both differences, because the message follows from what was searched. I prefer that to two functions that would each repeat the order for pins and parameters.

Reading a pin deserves a function of its own, `read_pin`, because `pins()` and `net()` already hold a pin and need no name at all. It keeps the present rule of following the module's pointer through `slot` rather than reading `own`, which is out of date while the pin is linked. `Target::read` uses it for pins, wraps a parameter's number in `Value::real` as `getp` does now, and reads a signal from its storage.

Take `get` with the name of a signal. Now it makes four lookups: pins and parameters by `count`, signals by `count`, and then signals again inside `gets`. With `resolve` it makes three, one in each container. For a parameter the number falls from four to two, and for a pin from two to one. The returned value is the same in all three cases, since the same storage is read at the end.

For writing, the checks in the value form of `setp` move into `set_target`, which receives a target that is already resolved. The order inside stays: an output pin is refused first, then a linked pin, then a value of the wrong type. For a parameter, the read-only check still comes before the type check, and `value.f` is taken only after the type check has passed. Since `resolve` has already thrown for an unknown name, the branch that follows the pin case can rely on `param` being set, and the final throw for an unknown name is no longer needed there.

The text form of `setp` needs care, because the order of its errors can be seen from outside. Say a read-only parameter is given the text `abc`. Today the type is found, the parse fails, and the caller reads "'abc' is not a float value" rather than the message about read-only parameters. In the new form `parse_or_throw` is evaluated as an argument of `set_target`, so it still runs before any of the checks inside, and the same message comes out. Given `2.5` instead, the parse succeeds and the read-only refusal follows, as it does now.

An example for reading is a float pin that is linked to a signal holding 2.5, while its own storage still holds 0 from before the link. `pins()` lists it with 2.5 today, because `getp` follows the module's pointer. `read_pin` follows the same pointer, so the listing still shows 2.5. Had I read `own` in the loop because it was at hand, the listing would have shown 0, which is why the comment on that rule moves along with the code.

The pointers in a `Target` are valid only while the registry cannot change. Each public call therefore takes the lock first, resolves the name, and finishes with the target before the lock is released. No `Target` is stored or returned from a public member. The mutex can stay recursive, since the text form of `sets` probably still relies on that, and I have no reason to touch it here.

I leave `gets` and both forms of `sets` as they are. They take a signal's name and nothing else, so there is no order of search in them to share. `net()` likewise keeps its own search for each named pin, because its message concerns pins alone; only the read of the starting value changes.

Callers should notice nothing. The signatures stay as they are, and the Python module and the recorder go on calling `getp` and `gets` by name and get the same values. Someone who sets values from text meets the same refusals in the same order. What remains is fewer lookups, which probably matters most for a listing of many pins.

A test should pin down the order and the messages rather than the helpers. If one name serves as both a pin and a signal, `get` and `type_of` should both answer for the pin. An unknown name should give the two different messages from `getp` and `get`. Bad text for a read-only parameter should be reported as bad text, and a linked pin should be listed with its signal's value and should refuse `setp`. Each of these should pass both before and after the change, which is the right check for work that is meant to alter no results.

@@ -365,6 +365,51 @@
     Comp *c = h.comp(comp);
     return c ? c->name : "";
 }
+
+// Reads where the module's pointer leads and not p.own, which is out of date while the pin is
+// linked.
+Value read_pin(const Pin &p)
+{
+    switch (p.type) {
+    case Type::Bit: return read_value(p.type, const_cast<bool *>(*p.slot.bit));
+    case Type::S32: return read_value(p.type, const_cast<std::int32_t *>(*p.slot.s32));
+    case Type::Float: return read_value(p.type, const_cast<double *>(*p.slot.real));
+    }
+    return {};
+}
+
+// What a name stands for: exactly one of the pointers is set. It is good only as long as the
+// registry's mutex is held.
+struct Target {
+    Pin *pin = nullptr;
+    Param *param = nullptr;
+    Signal *signal = nullptr;
+
+    Type type() const { return pin ? pin->type : param ? param->type : signal->type; }
+    Value read() const
+    {
+        if (pin)
+            return read_pin(*pin);
+        if (param)
+            return Value::real(*param->addr);
+        return read_value(signal->type, signal->storage);
+    }
+};
+
+// The one place that knows the order of search: a pin hides a parameter of the same name, and both
+// hide a signal. Signals are looked at only for callers that take them.
+Target resolve(Host::Impl &h, const std::string &name, bool signals_too)
+{
+    if (Pin *p = h.pin(name))
+        return {p, nullptr, nullptr};
+    if (auto it = h.params.find(name); it != h.params.end())
+        return {nullptr, &*it->second, nullptr};
+    if (signals_too)
+        if (auto it = h.signals.find(name); it != h.signals.end())
+            return {nullptr, nullptr, it->second.get()};
+    throw Error((signals_too ? "no pin, parameter or signal named " : "no pin or parameter named ") +
+                quoted(name));
+}
 } // namespace
 
 std::vector<PinInfo> Host::pins(std::string_view pattern) const
@@ -372,11 +417,11 @@
     auto &h = *impl_;
     std::lock_guard lock(h.mutex);
     std::vector<PinInfo> out;
-    // getp() locks the mutex a second time on this thread. It reads through the pin's pointer, so
-    // a linked pin is listed with its signal's value.
+    // read_pin() reads through the pin's pointer, so a linked pin is listed with its signal's
+    // value.
     for (auto &[n, p] : h.pins)
         if (glob(pattern, n))
-            out.push_back({n, owner_of(h, p->comp), p->type, p->dir, getp(n),
+            out.push_back({n, owner_of(h, p->comp), p->type, p->dir, read_pin(*p),
                            p->sig ? p->sig->name : ""});
     return out;
 }
@@ -442,19 +487,7 @@
 {
     auto &h = *impl_;
     std::lock_guard lock(h.mutex);
-    // Reads where the module's pointer leads and not p->own, which is out of date while the pin is
-    // linked. Pins are tried first, so a pin hides a parameter of the same name.
-    if (Pin *p = h.pin(name)) {
-        switch (p->type) {
-        case Type::Bit: return read_value(p->type, const_cast<bool *>(*p->slot.bit));
-        case Type::S32: return read_value(p->type, const_cast<std::int32_t *>(*p->slot.s32));
-        case Type::Float: return read_value(p->type, const_cast<double *>(*p->slot.real));
-        }
-    }
-    auto it = h.params.find(name);
-    if (it != h.params.end())
-        return Value::real(*it->second->addr);
-    throw Error("no pin or parameter named " + quoted(name));
+    return resolve(h, name, false).read();
 }
 
 Value Host::gets(const std::string &signal) const
@@ -471,28 +504,15 @@
 {
     auto &h = *impl_;
     std::lock_guard lock(h.mutex);
-    // The lock is held across the nested call, so the name cannot vanish between the test and the
-    // read.
-    if (h.pins.count(name) || h.params.count(name))
-        return getp(name);
-    if (h.signals.count(name))
-        return gets(name);
-    throw Error("no pin, parameter or signal named " + quoted(name));
+    return resolve(h, name, true).read();
 }
 
 Type Host::type_of(const std::string &name) const
 {
     auto &h = *impl_;
     std::lock_guard lock(h.mutex);
-    // Searches in the same order as get(), so the type is that of the value get() returns for the
-    // name.
-    if (Pin *p = h.pin(name))
-        return p->type;
-    if (auto it = h.params.find(name); it != h.params.end())
-        return it->second->type;
-    if (auto it = h.signals.find(name); it != h.signals.end())
-        return it->second->type;
-    throw Error("no pin, parameter or signal named " + quoted(name));
+    // Resolves as get() does, so the type is that of the value get() returns for the name.
+    return resolve(h, name, true).type();
 }
 
 namespace {
@@ -511,13 +531,11 @@
         throw Error("'" + std::string(text) + "' is not a " + type_name(type) + " value");
     return *v;
 }
-} // namespace
-
-void Host::setp(const std::string &name, const Value &value)
-{
-    auto &h = *impl_;
-    std::lock_guard lock(h.mutex);
-    if (Pin *p = h.pin(name)) {
+
+// Both forms of setp() end here, with the mutex held and the name resolved to a pin or parameter.
+void set_target(const Target &target, const std::string &name, const Value &value)
+{
+    if (Pin *p = target.pin) {
         // HAL_IO pins pass this test along with the inputs. A linked pin is refused next, because
         // its own storage is not what the module reads at that time.
         if (p->dir == HAL_OUT)
@@ -531,33 +549,31 @@
         write_value(p->own, value);
         return;
     }
-    if (auto it = h.params.find(name); it != h.params.end()) {
-        Param &p = *it->second;
-        if (p.dir != HAL_RW)
-            throw Error("parameter " + quoted(name) + " is read-only");
-        // Has to come before value.f is taken below, since that member holds the number only in a
-        // Float value.
-        check_type("parameter", name, p.type, value);
-        *p.addr = value.f;
-        return;
-    }
-    throw Error("no pin or parameter named " + quoted(name));
+    Param &p = *target.param;
+    if (p.dir != HAL_RW)
+        throw Error("parameter " + quoted(name) + " is read-only");
+    // Has to come before value.f is taken below, since that member holds the number only in a
+    // Float value.
+    check_type("parameter", name, p.type, value);
+    *p.addr = value.f;
+}
+} // namespace
+
+void Host::setp(const std::string &name, const Value &value)
+{
+    auto &h = *impl_;
+    std::lock_guard lock(h.mutex);
+    set_target(resolve(h, name, false), name, value);
 }
 
 void Host::setp(const std::string &name, std::string_view text)
 {
-    // The text can be parsed only once the target's type is known. The lock stays held into the
-    // other setp(), so the target cannot change in between. Text that does not parse is reported
-    // before a read-only or linked target is.
-    std::lock_guard lock(impl_->mutex);
-    Type type;
-    if (Pin *p = impl_->pin(name))
-        type = p->type;
-    else if (auto it = impl_->params.find(name); it != impl_->params.end())
-        type = it->second->type;
-    else
-        throw Error("no pin or parameter named " + quoted(name));
-    setp(name, parse_or_throw(type, text));
+    auto &h = *impl_;
+    std::lock_guard lock(h.mutex);
+    // The text can be parsed only once the target's type is known. Text that does not parse is
+    // reported before a read-only or linked target is.
+    const Target target = resolve(h, name, false);
+    set_target(target, name, parse_or_throw(target.type(), text));
 }
 
 void Host::sets(const std::string &signal, const Value &value)
@@ -642,7 +658,7 @@
         // A new signal starts from its output pin's value, or from the first pin named when there
         // is no output, so linking does not disturb what the driver last wrote.
         Pin *source = writer ? writer : pins.front();
-        write_value(storage, getp(source->name));
+        write_value(storage, read_pin(*source));
         s = made.get();
         h.signals.emplace(signal, std::move(made));
     }
